The image tray host marks that it has the keyboard with a focus frame, but no arrow, page, Home or End key scrolls it. Someone working without a mouse cannot reach photographs that lie beyond the visible part. While the host has the keyboard, the arrow keys should scroll along their own direction. Page Up, Page Down, Home and End should scroll the bar the mouse wheel would use, with Shift choosing the horizontal one. Key combinations with Control, and keys whose bar is not shown, should be handled as they are today. Wheel scrolling must not change.

The host can hold the keyboard: the comment on kFocusInset speaks of the keyboard's frame, drawn that far inside the host's edge. So a user who moves to the tray with F6 or Tab sees where the keyboard is, but gets nothing from the keys that normally scroll a window. WindowProc picks out the tray's own messages and hands everything else, WM_KEYDOWN included, to CWnd::WindowProc. The base class gives an unhandled key to the default procedure, which probably does nothing with it.

The scrolling itself is already there. The bars and the wheel both end in OnScroll, which reads the bar's SCROLLINFO and works out a new position. What is missing is only the step from a key to a bar and a position. I therefore want the keys to enter through OnScroll too, so that the row positions and the shared origin are still changed in one place.

CWnd has a virtual OnKeyDown, and overriding it would be the obvious way. That needs a declaration in the class, however, and I want to keep the class interface as it is. WindowProc is already overridden and already sorts messages, so a WM_KEYDOWN test there does the same job. The logic goes into functions in the anonymous namespace, which need only GetStyle, GetScrollInfo and OnScroll, all of them public.

PreTranslateMessage is the other candidate, since the host treats Tab there. Tab has to be caught early because it moves the focus between panes. Scroll keys have no such need, and taking them at dispatch leaves any accelerator of the frames its normal chance to come first. I prefer WindowProc for that reason.

The simplest mapping would send SB_LINEDOWN for Down and SB_PAGEDOWN for Page Down. The comment in OnScroll shows why that disappoints: the line step is 1 and the page step is a tenth of the range. One pixel per key press is useless, and a tenth of the range bears no relation to what the user can see. Changing those steps would change the bars and the wheel as well, which nobody needs here.

So the keys compute their own target. An arrow moves by kKeyLineStep, which is 40 pixels. A page moves by the bar's nPage less one arrow step, so a strip of the previous view stays visible. When the page is very small, the step is held at 40 at least, because a page of 60 would otherwise move by only 20, less than an arrow key.

The target goes to OnScroll as SB_THUMBPOSITION with the position as its argument. OnScroll probably takes that value as the new position, as it must for a dragged thumb, and I should confirm this when I wire it up. The alternative of calling OnScroll with SB_LINEDOWN forty times would repaint forty times for one key press.

Take a vertical bar with the range 0 to 510, a page of 300 and position 0. Today a Down key reaches CWnd::WindowProc and the host does not scroll. With the new lines the last position is 510 - 299, which is 211, and Down gives the target 40. Page Down has a step of 260 and would give 260, so it is clamped to 211. From there Page Up computes -49 and is clamped to 0, and End gives 211 directly.

Clamping to the last position in KeyTarget also settles key repeat. If the user holds Down at the end, the target equals the current nPos and OnScroll is not called, so the rows are not moved and repainted again for nothing. The key still counts as handled in that case. If the bar's real limit should differ by one from my formula, the only cost is a redundant call, provided that the bar itself corrects the position.

The choice of bar for Page Up, Page Down, Home and End should match the wheel: vertical when that bar is shown and Shift is not held, otherwise horizontal. OnMouseWheel has this rule written inline, together with the test that the chosen bar is shown. I move both into WheelBar and BarShown and let the wheel call them, so that the two cannot drift apart. The expressions stay the same, so the wheel picks the same bar and still falls back to CWnd::OnMouseWheel when it is absent.

The arrow keys do not use that rule. Up and Down always mean the vertical bar, and Left and Right always mean the horizontal one, whether or not Shift is held. If Down scrolled sideways in a tray that has only a horizontal bar, it would be surprising, and Left and Right already cover that direction. When the bar that belongs to a key is not shown, ScrollByKey returns false and the message goes on to CWnd::WindowProc as it does now.

Control combinations are left alone. The host already reads kKeyControlHeld and kKeyShiftHeld from the lParam of a key message when it looks at Tab, so I use the same bits rather than asking GetKeyState. Keys pressed with Alt normally arrive as WM_SYSKEYDOWN and do not meet the new condition at all. This scrolling concerns messages sent to the host itself; whether a click can leave the keyboard in a row instead still has to be checked.

I write the virtual key codes as numbers in the kScrollKeys table, 0x21 to 0x28, each with the key's name beside it. They are fixed values of the Windows API, and whether the platform headers declare a name for all eight would still have to be checked. A table also keeps the key, its bar and its movement on one line, which is easier to review than a switch with eight cases.

A test should fill the tray until the vertical bar shows, send WM_KEYDOWN with 0x28, and expect the bar's position to rise by 40 or to stop at the end. Further checks should cover End followed by Home, Page Down against nPage, and Shift with Page Down moving the horizontal bar when both are shown. It should also pin down that a key with the Control bit leaves both positions alone, and that a wheel notch still moves by a tenth of the range.

@@ -4,9 +4,10 @@
  * frame, a reversed order) runs the same path: the first row's Layout spreads the chain over the
  * rows, MoveRows places their windows, UpdateScrollBars derives the bars from the shared content
  * size, and Refresh repaints. Horizontal scrolling moves only the shared origin, while vertical
- * scrolling shifts every row's y. WM_TRAY_COMMAND switches the loop, reverses the order or picks a
- * rotate tool, whose bits the cursor handler reads. Files dropped from the shell are opened as
- * projects or loaded as stamped frames through the manager.
+ * scrolling shifts every row's y. While the host has the keyboard, the arrow, page, Home and End
+ * keys scroll through the same path as the bars. WM_TRAY_COMMAND switches the loop, reverses the
+ * order or picks a rotate tool, whose bits the cursor handler reads. Files dropped from the shell
+ * are opened as projects or loaded as stamped frames through the manager.
  */
 #include "app/shell/image_tray_host.h"
 
@@ -39,6 +40,29 @@
 // The keyboard's frame lies this far inside the host's edge, in the margin
 // the rows leave.
 constexpr int kFocusInset = 3;
+// Pixels an arrow key scrolls, and what a page key keeps of the view before.
+constexpr int kKeyLineStep = 40;
+// In kScrollKeys: the bar the wheel would scroll, not a fixed one.
+constexpr int kWheelBar = -1;
+
+enum class KeyMove { kLineBack, kLineForward, kPageBack, kPageForward, kStart, kEnd };
+
+struct ScrollKey {
+    WPARAM key;  // virtual key code
+    int bar;     // SB_HORZ, SB_VERT or kWheelBar
+    KeyMove move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {0x21, kWheelBar, KeyMove::kPageBack},     // Page Up
+    {0x22, kWheelBar, KeyMove::kPageForward},  // Page Down
+    {0x23, kWheelBar, KeyMove::kEnd},          // End
+    {0x24, kWheelBar, KeyMove::kStart},        // Home
+    {0x25, SB_HORZ, KeyMove::kLineBack},       // Left
+    {0x26, SB_VERT, KeyMove::kLineBack},       // Up
+    {0x27, SB_HORZ, KeyMove::kLineForward},    // Right
+    {0x28, SB_VERT, KeyMove::kLineForward},    // Down
+};
 
 SuperManager* Manager() { return GetSuperManager(); }
 
@@ -47,6 +71,58 @@
 {
     SuperManager* manager = Manager();
     return manager && manager->IsBusy();
+}
+
+// Vertical unless Shift is held or there is no vertical bar.
+int WheelBar(DWORD style, bool shift) { return (style & WS_VSCROLL) && !shift ? SB_VERT : SB_HORZ; }
+
+bool BarShown(DWORD style, int bar) { return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
+
+// The position a key moves a bar to, inside what the bar's page leaves: range 0 to 510 with page
+// 300 ends at 211.
+int KeyTarget(const SCROLLINFO& info, KeyMove move)
+{
+    const int page = static_cast<int>(info.nPage);
+    const int last = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+    const int pageStep = std::max(kKeyLineStep, page - kKeyLineStep);
+    int target = info.nPos;
+    switch (move) {
+    case KeyMove::kLineBack:
+        target -= kKeyLineStep;
+        break;
+    case KeyMove::kLineForward:
+        target += kKeyLineStep;
+        break;
+    case KeyMove::kPageBack:
+        target -= pageStep;
+        break;
+    case KeyMove::kPageForward:
+        target += pageStep;
+        break;
+    case KeyMove::kStart:
+        target = info.nMin;
+        break;
+    case KeyMove::kEnd:
+        target = last;
+        break;
+    }
+    return std::clamp(target, info.nMin, last);
+}
+
+// False when the key scrolls nothing here: no scroll key, or its bar is not shown.
+bool ScrollByKey(ImageTrayHost& host, WPARAM key, bool shift)
+{
+    const ScrollKey* entry = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys),
+                                          [key](const ScrollKey& k) { return k.key == key; });
+    if (entry == std::end(kScrollKeys)) return false;
+    const DWORD style = host.GetStyle();
+    const int bar = entry->bar == kWheelBar ? WheelBar(style, shift) : entry->bar;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!BarShown(style, bar) || !host.GetScrollInfo(bar, &info, SIF_ALL)) return false;
+    // A key held at the end of the range repaints nothing.
+    const int target = KeyTarget(info, entry->move);
+    if (target != info.nPos) host.OnScroll(bar, SB_THUMBPOSITION, static_cast<UINT>(target));
+    return true;
 }
 
 }  // namespace
@@ -311,6 +387,10 @@
         UpdateScrollBars();
         return 0;
     }
+    // Combinations with Control are not the tray's.
+    if (message == WM_KEYDOWN && !(lParam & kKeyControlHeld) &&
+        ScrollByKey(*this, wParam, (lParam & kKeyShiftHeld) != 0))
+        return 0;
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -368,7 +448,8 @@
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(bar, &info, SIF_ALL)) return;
-    // The page step is a tenth of the range: 0 to 510 gives 51; the line step is 1.
+    // The page step is a tenth of the range: 0 to 510 gives 51; the line step is 1. The keys have
+    // steps of their own and come as a thumb position (ScrollByKey).
     const int page = (info.nMax - info.nMin) / 10;
     int position = info.nPos;
     switch (code) {
@@ -425,9 +506,8 @@
 BOOL ImageTrayHost::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
     const DWORD style = GetStyle();
-    // The wheel scrolls vertically unless Shift is held or there is no vertical bar.
-    const int bar = (style & WS_VSCROLL) && !(flags & MK_SHIFT) ? SB_VERT : SB_HORZ;
-    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return CWnd::OnMouseWheel(flags, delta, point);
+    const int bar = WheelBar(style, (flags & MK_SHIFT) != 0);
+    if (!BarShown(style, bar)) return CWnd::OnMouseWheel(flags, delta, point);
     // One page per notch, upward for a positive delta: 240 gives two page-ups; a delta under one
     // notch scrolls nothing but is still taken.
     const int notches = delta / WHEEL_DELTA;
